A DICOM node may accept a file yet answer with a warning status, for example because it coerced elements. Such files count as stored, and `--send` says nothing about the status, although `--send-only` may then delete the local copies. Name the files stored this way and their status on standard error, also with `-q`. If several files were sent and all got the same warning status, one line is enough.

`StoreFiles` treats a success and a warning status alike: `StoredFile::stored` is documented as true when the node answered either one. `SendSeries` takes the boolean result into `all` and, when it is true, ends the open line on standard error if there is one, removes the files if `--send-only` is set, and prints the count of stored files. The DIMSE status is kept for each file in `result.files`, but nothing at this point looks at it. The user therefore cannot tell a clean transfer from one in which the node may have changed or dropped elements. This matters most with `--send-only`, because the local files are removed once every one is stored.

I add a helper next to `Warn` that goes through the results and picks the files with `stored` set and a status other than 0. It uses `DescribeStatus` for the wording, so the code is shown in the form the library already defines. I considered reporting from the `sent` callback, but that would break up the progress display for every affected file, and the callback is probably not set with `-q`. A single report after the transfer avoids both problems. I also leave the outcome alone: a warning status still means stored, so `all` keeps its value, and whether the files should then stay on disk is a separate decision.

Nodes that coerce patient data often do so for a whole series, and listing several hundred paths with the same code would hide the message. When there is more than one file and all of them have the same warning status, the helper writes one line with that status. In any other case it lists each affected path with its status. A single file is always listed by path, which is why `alike` starts as `files.size() > 1`.

The line ends need care. `Warn` starts with a line end and does not write one after its text, so the helper returns whether it warned, and `SendSeries` then sets `warned`. The existing test `!step.quiet || warned` then closes the line with `-q` too. If some files were refused, `all` is false and that branch is skipped. The error that follows in this case probably begins with its own line end, as the warnings do.

Take two files, `a.dcm` answered with 0 and `b.dcm` with 0xB000. Today `all` is true and nothing that is written mentions the status of `b.dcm`. With the change, the warning says that 1 of 2 files were stored with a warning status and lists `b.dcm` with the description of 0xB000. If both files get 0xB000, the warning is one line that says 2 of 2 and gives the status once, without paths. A test should pin down both cases, a single flagged file, the output with `-q`, and that a transfer with only status 0 prints no such warning.

@@ -16,6 +16,34 @@
 
 void Warn(const std::string& text) {
   std::fprintf(stderr, "\nWarning: %s", text.c_str());
+}
+
+// Warns about the files that the node stored but answered with a warning
+// status: it may have changed or dropped elements.  They are listed with
+// their status, or, when all of several files got the same one, summed up
+// in one line.  True when there was something to warn about.
+bool WarnOfStatuses(const std::vector<StoredFile>& files,
+                    const std::string& where) {
+  size_t flagged = 0;
+  bool alike = files.size() > 1;
+  std::string list;
+  for (const StoredFile& f : files) {
+    const bool flag = f.stored && f.status != 0;
+    alike = alike && flag && f.status == files.front().status;
+    if (!flag) continue;
+    ++flagged;
+    list += "\n  " + f.path + ": " + DescribeStatus(f.status);
+  }
+  if (flagged == 0) return false;
+  std::string text = std::to_string(flagged) + " of " +
+                     std::to_string(files.size()) + " files were stored on " +
+                     where + " with a warning status";
+  if (alike)
+    text += ", each " + DescribeStatus(files.front().status);
+  else
+    text += ":" + list;
+  Warn(text);
+  return true;
 }
 
 // Removes the stored files, and the folder when the run made it and
@@ -78,6 +106,8 @@
 
   dcmlib::SendResult result;
   const bool all = dcmlib::StoreFiles(files, node, settings, result, reason);
+  // Shown with -q too: with --send-only the node's copy is the only one left.
+  if (WarnOfStatuses(result.files, where)) warned = true;
   if (all) {
     // The last progress line or warning ends here.
     if (!step.quiet || warned) std::fputc('\n', stderr);
